The room directory fuzz target feeds directory changes and instances' signs of life to an authority's core, but the in-memory servers behind that core stay empty. When the core tries to take over a silent instance's room, it finds neither a directory entry to update nor a stream to read. Let fuzz inputs supply both, so that takeover from untrusted stored data gets exercised, and write a seed that aims at one such takeover. Chunk kind bytes 0 to 5 must keep their meaning; higher ones may be read differently than before.

Chunk kind 3 splits its text at the first newline and passes the key and value to core.EntryChanged, with the chunk's size as the revision. Nothing puts that entry into the backend. The core therefore hears of a room that its own directory bucket does not hold. MemoryBackend::UpdateEntry answers Conflict for a missing key, and ReadRoom returns false for a missing stream, so a takeover most likely stops at its first call to the backend.

The seed has the same limit. It ends with a chunk of twenty zero bytes of kind 5, and each byte advances the clock by its value times 50 ms, so the clock moves by 0 ms. By the default timings an instance counts as stopped after 4000 ms of silence, so that seed never lets "a1" go stale. The fuzzer would have to find both the time step and the stored data by itself, and no chunk kind can supply the stored data today.

For the directory I store the entry in backend.m_Entries just before the core hears of it, under the same revision. An empty value means a deletion to EntryChanged, so it erases the key from the bucket as well. Take the chunk "k\nv", which is 3 bytes long. Today the core gets revision 3 while the bucket has no "k", so an update based on revision 3 conflicts. With the change the bucket holds "v" at revision 3, and the same update succeeds. I keep the size as the revision instead of using the backend's own counter, because the input then still controls whether revisions rise or fall.

For the streams I add kind 6, whose text is a subject, a newline and the record's bytes. A fixed incarnation would be simpler, but it would tie every record to one room, while the entries in an input can name any. The incarnation is cut from the subject at offset 4 with length 17, the same place MemoryBackend::Store uses. Subjects shorter than 4 characters must be handled first, since substr throws beyond the end. So "q\nx" gives an empty incarnation and is ignored.

I accept a subject only when SenderOfRecord recognises it for that incarnation. A room's stream should only carry that room's subjects, so anything else would produce findings that the real service probably cannot reach. The record itself stays arbitrary, including empty. Its sequence is the stream's size plus one, because MemoryBackend relies on sequences without gaps. A record may also arrive after the core has taken the room; its next Store then expects an outdated sequence and is refused, which is a path worth having.

The seed needs a well-formed creation record. I do not want to write those bytes by hand, so I let a second core named "a1" create room "p1" through a lobby request on its own MemoryBackend. I register the connection "NABC", 17 for user "101" there, because the core can ask who owns a connection. The resulting stream and entry are then copied into chunks of kinds 6 and 3. I still have to check that the core accepts this request; if it refuses, the seed merely lacks those chunks and nothing fails.

After the data, the seed reports "a1" as seen and sends two clock chunks. The first is twenty zero bytes, so the core under test ticks once at its starting time. The second is twenty bytes of 0x10, which advance the clock by 20 × 16 × 50 = 16000 ms, well past the 4000 ms limit. It goes into a seed file of its own, so the "entries" seed stays as it is.

The switch now takes the kind byte modulo 7 instead of 6. Bytes 0 to 5 select the same cases as before, but a saved input with byte 6 used to reach case 0 and now reaches the stream case, and most larger bytes shift too. That is acceptable for a fuzz corpus. What remains to be confirmed is that replaying the new seed makes the core own the room after the second clock chunk, and that no exception escapes when its record is truncated.

@@ -1,10 +1,12 @@
 // Fuzz target: what the authority reads from the buckets and from the server: directory entries
 // (any number in them, of any size or form), the bucket changes and instances' signs of life it
-// follows (fed to an authority's core), the server's disconnection events and connection lists.
+// follows and the streams of the rooms it takes over (fed to an authority's core), the server's
+// disconnection events and connection lists.
 // Nothing throws; an entry that reads writes back the same; a room's time to live never overflows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/room/authority/RoomDirectory.h"
@@ -12,6 +14,33 @@
 #include "tools/fuzz/room/RoomFuzz.h"
 
 using namespace plat;
+
+// A seed for a takeover: the stream and the directory entry of a room as another authority makes
+// them, then that authority's silence.
+static void WriteTakeoverSeed() {
+    const std::int64_t nowMs = 1700000000000;  // the clock every input starts at
+    authtest::MemoryBackend made;
+    made.m_Connections[{"NABC", 17}] = "101";
+    RoomAuthorityCore::Settings s;
+    s.m_Instance = "a1";
+    RoomAuthorityCore maker(made, s, 1);
+    LobbyCreate create;
+    create.m_Name = "p1";
+    create.m_Options.m_MaxPlayers = 4;
+    create.m_JoinToken = 77;
+    create.m_Connection = {"NABC", 17};
+    LobbyRequest q;
+    q.m_RequestId = 1;
+    q.m_LinkToken = "l1";
+    q.m_GameVersion = "0.0.17";
+    q.m_Body = create;
+    maker.Lobby(roomnats::LobbySubject("101"), EncodeLobbyRequest(q), nowMs, nowMs);
+    roomfuzz::Seed seed;
+    for (const auto& [inc, stream] : made.m_Streams)
+        for (const auto& m : stream) seed.Add(6, m.m_Subject + "\n" + roomfuzz::Text(m.m_Data));
+    for (const auto& [key, entry] : made.m_Entries) seed.Add(3, key + "\n" + entry.first);
+    seed.Add(4, "a1").Add(5, std::string(20, '\0')).Add(5, std::string(20, '\x10')).Write("takeover");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Log::SetEchoToStderr(false);
@@ -32,6 +61,7 @@
         .Add(4, "a1")
         .Add(5, std::string(20, '\0'))
         .Write("entries");
+    WriteTakeoverSeed();
     return 0;
 }
 
@@ -44,7 +74,7 @@
     roomfuzz::Chunks chunks(data, size);
     for (roomfuzz::Chunk c; chunks.Next(c);) {
         const std::string text = roomfuzz::Text(c.m_Bytes);
-        switch (c.m_Kind % 6) {
+        switch (c.m_Kind % 7) {
             case 0:
                 if (const auto e = ParseRoomEntry(text)) {
                     const auto again = ParseRoomEntry(DumpRoomEntry(*e));
@@ -56,10 +86,26 @@
             case 2: (void)ParseConnectionList(text); break;
             case 3: {
                 const std::size_t nl = text.find('\n');
-                core.EntryChanged(text.substr(0, nl), nl == std::string::npos ? "" : text.substr(nl + 1), c.m_Bytes.size(), now);
+                const std::string key = text.substr(0, nl);
+                const std::string value = nl == std::string::npos ? "" : text.substr(nl + 1);
+                // The bucket holds what the core hears of, so that a takeover can update it.
+                if (value.empty()) backend.m_Entries.erase(key);
+                else backend.m_Entries[key] = {value, c.m_Bytes.size()};
+                core.EntryChanged(key, value, c.m_Bytes.size(), now);
                 break;
             }
             case 4: core.InstanceSeen(text, c.m_Bytes.size() % 2, now); break;
+            case 6: {
+                // A record of a room's stream, for a takeover to read: its subject, a newline, its bytes.
+                const std::size_t nl = text.find('\n');
+                const std::string subject = text.substr(0, nl);
+                const std::string inc = subject.size() < 4 ? "" : subject.substr(4, 17);
+                if (nl == std::string::npos || !roomnats::IsValidIncarnation(inc) || !roomnats::SenderOfRecord(subject, inc)) break;
+                const auto record = c.m_Bytes.subspan(nl + 1);
+                auto& stream = backend.m_Streams[inc];
+                stream.push_back({subject, std::vector<std::uint8_t>(record.begin(), record.end()), stream.size() + 1});
+                break;
+            }
             default:
                 for (std::uint8_t b : c.m_Bytes) now += static_cast<std::int64_t>(b) * 50;
                 core.Tick(now);
